Each run of the data builder replaces its archives, even when the new one has exactly the bytes of the one already in the output folder. The archive then gets a new modification time, and anything that watches it does its work again for nothing. A run that fails partway also leaves a .part file behind.

An archive whose contents would not change should stay untouched, with its modification time. A .part file should not remain after writing ends, whether it succeeded, failed or found nothing new. Changed or missing archives must still appear only once complete, and existing error messages should stay as they are.

Today `writeSevenZip` writes the archive to a path made of the archive name plus ".part", closes it, lets the scope free the writer, and then calls `std::filesystem::rename` on it without any condition. Nothing looks at the file that already has the final name. The builder uses this function for both `lib.tvz` and `libina.tvz`, so a change that touches only one of them still replaces the other.

That is a waste, because the function is meant to be reproducible: the same files always give the same bytes. The rename therefore often swaps a file for its exact copy, and the only lasting effect is a new modification time. A packaging or copy step that compares times then probably treats the archive as new.

The second gap has the same root, namely that nothing owns the .part file. The `partial` variable is only a path. When `check` throws a `BuildError`, the stack unwinds past the rename and the half-written file stays in the output folder. The same happens when the rename itself throws. The next run writes to the same name, but until then the leftover lies beside the real archives and may be picked up with them.

I want one small class, `PartFile`, to own that file. It builds the ".part" path, and its `publish` function moves the file to the archive name unless the archive there already has the same bytes. Its destructor removes whatever is still at the .part path. After a successful rename there is nothing left at that path, so the destructor's `remove` has no effect and I need no flag to record the outcome. The destructor uses the overload with `std::error_code`, because it can run while a `BuildError` is in flight and must not throw a second exception.

A `try`/`catch` around the writing block would also clean up, but the unchanged case would need its own removal, and the rename would have to move inside the `try` too. Comparing the `FileSet` with the entries of the old archive would avoid compressing first, but it needs a reading path through libarchive. It would also miss a difference in how the archive was written, such as another library version. Comparing the finished bytes is simpler and answers the right question. It does not save the compression time, and I accept that.

The comparison goes into `sameBytes`. It first asks whether both paths are regular files, so a first run with no archive yet returns false and goes on to the rename. A file that cannot be opened also counts as different, which keeps today's attempt to replace it. Then `std::equal` runs over two pairs of stream iterators. The form with both end iterators matters, because it also tells files apart when one is merely the beginning of the other. `sources.h` declares `readBinaryFile`, but I would have to check how it treats a file it cannot open, and it returns the whole content as a string. Reading both streams side by side stops at the first difference.

The order of destruction needs care. The `PartFile` object has to live outside the inner scope that holds the writer. If writing fails, the writer is then freed first and its file handle is closed before the .part file is removed, which matters on platforms that refuse to delete an open file. In the same way, `publish` runs after the inner scope ends, so it compares a complete file. The two input streams are local to `sameBytes` and are closed before the rename.

Take `out/lib.tvz` from an earlier run and a second run with the same files. At present the second run writes `out/lib.tvz.part` and renames it over the archive, so the archive has the same bytes but the time of the second run. With `PartFile`, `sameBytes` returns true, `publish` returns early, the archive keeps the time of the first run, and the .part file is removed. If one file in the set differs, the bytes differ and the rename happens as it does now.

For a failure, suppose `archive_write_close` returns something other than `ARCHIVE_OK` for `out/libina.tvz`. Both before and after, the exception text starts with "Cannot finish out/libina.tvz.part", since the message still uses the .part path. At present that file then stays on disk. With `PartFile` it is gone once the exception leaves `writeSevenZip`, and an older `out/libina.tvz` is still in place.

One consequence has to be checked outside this function. If a build rule uses the archive's time as proof that the builder ran, an unchanged archive may look older than its inputs and the rule would run again each time. Such a rule would need a separate stamp file. The comment at the top of the source also has to change, because it says that the .part file is renamed after closing without naming an exception.

A test should write the same set twice, set the archive's modification time to an old value in between, and expect that value to survive. It should then change one byte in one file and expect new archive contents. A third case can put a non-empty folder at the archive path, so that the rename fails, and expect an exception. All three cases should also expect no .part file at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes a FileSet into an LZMA2-compressed 7z archive with libarchive, first to a .part file.
- * That file is renamed to the final name after the archive is closed. foldersOf derives the folder
- * entries, which are merged with the files into one sorted map. writeEntry then writes each entry
- * with the fixed time.
+ * After the archive is closed, PartFile renames that file to the final name, unless the archive
+ * already there has the same bytes. A .part file that is not renamed is removed, also on failure.
+ * foldersOf derives the folder entries, which are merged with the files into one sorted map.
+ * writeEntry then writes each entry with the fixed time.
  */
 #include "seven_zip_writer.h"
 
@@ -11,8 +12,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace databuilder {
 
@@ -36,6 +41,51 @@
     }
     return folders;
 }
+
+// Compares two files byte by byte. A file that is missing or cannot be opened equals nothing.
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(left, error)
+        || !std::filesystem::is_regular_file(right, error))
+        return false;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftStream), Bytes(), Bytes(rightStream), Bytes());
+}
+
+// Owns the .part file of an archive: whatever publish() has not moved is removed at the end.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& archivePath)
+        : target_(archivePath), path_(archivePath.string() + ".part")
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // After a rename nothing is left to remove. An error here must not hide the real one.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name. An archive with the same bytes stays, and so does its time.
+    void publish()
+    {
+        if (!sameBytes(path_, target_))
+            std::filesystem::rename(path_, target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 void check(archive* writer, int result, const std::string& what)
 {
@@ -70,15 +120,16 @@
 
 void writeSevenZip(const std::filesystem::path& archivePath, const FileSet& files)
 {
-    const std::filesystem::path partial = archivePath.string() + ".part";
+    // Outlives the writer below, so the file is closed before it is removed on a failure.
+    PartFile partial(archivePath);
     {
         ArchivePtr writer(archive_write_new(), &archive_write_free);
         check(writer.get(), archive_write_set_format_7zip(writer.get()), "7z format");
         check(writer.get(), archive_write_set_format_option(writer.get(), "7zip", "compression",
                                                             "lzma2"),
               "7z compression");
-        check(writer.get(), archive_write_open_filename(writer.get(), partial.c_str()),
-              "Cannot write " + partial.string());
+        check(writer.get(), archive_write_open_filename(writer.get(), partial.path().c_str()),
+              "Cannot write " + partial.path().string());
 
         // Folders and files in one sorted order: a folder comes right before its contents.
         std::map<std::string, const std::string*> entries;
@@ -89,11 +140,12 @@
             entries[path] = &bytes;
         for (const auto& [path, bytes] : entries)
             writeEntry(writer.get(), path, bytes);
-        // Closing finishes the archive, and the scope then frees the writer before the rename, so
-        // the .part file is complete when it is moved.
-        check(writer.get(), archive_write_close(writer.get()), "Cannot finish " + partial.string());
+        // Closing finishes the archive, and the scope then frees the writer before publish(), so
+        // the .part file is complete when it is compared and moved.
+        check(writer.get(), archive_write_close(writer.get()),
+              "Cannot finish " + partial.path().string());
     }
-    std::filesystem::rename(partial, archivePath);
+    partial.publish();
 }
 
 } // namespace databuilder
